The lightray load-failure test says that a failed instance draws nothing, but it never draws one. Its check on a never-loaded instance samples a single pixel that the hair-thin default tubes may miss anyway. The test should show that failed, failed-again-after-success and never-loaded instances leave the picture alone, at a pixel their tubes would otherwise cover, so that a regression cannot slip through.

The loop over the two bad textures, the empty name and "gone.tga", checks that loading returns false and that one line is reported, then drops the instance. The comment after it says that a never-loaded instance "draws nothing either", which implies that the failed ones were shown to draw nothing. They were not: `renderFrame` is only called on `unloaded`. If a failed instance began to draw, this test would still pass.

The one drawing check that does exist is weak as well. `unloaded` keeps every default, and the property table gives a radius of 0.1 with the camera 100 units away and a field of view of 60. That leaves a tube about one pixel wide on a 640 by 480 picture, so the sample at (320, 240) may fall beside it. A result of (255, 0, 0) there could mean that nothing was drawn, or merely that the tube missed the pixel centre. The same would be true of failed instances if I simply rendered them with their defaults.

I therefore give every instance in this test a radius of 1, the value the neighbouring drawing test uses to cover the centre. Sampling more pixels around the centre would be the alternative, but it would still depend on how a sliver is rasterised. Clearing, setting the local time to 0, rendering and reading the centre become one fixture helper, so all the cases are measured in the same way. The background stays red, because added light then shows up in green and blue.

The case most likely to go wrong is an instance that loaded once and then fails a reload, since it may still hold usable media from the first load. `EffectInstance` promises that an instance whose last load failed takes no part in drawing, so I pin that down too. The good load also serves as the positive control. With the default white colour, the four layers of grey 64 described in the drawing test add up to about 255 in green and blue, so the centre should turn from (255, 0, 0) to (255, 255, 255), for which I allow a tolerance of 3. After the texture is switched to a missing file and the reload fails, the same measurement must give exactly (255, 0, 0). The reload uses "lost.tga" rather than "gone.tga", because the texture manager may remember a name that has already failed and not report it a second time.

For "gone.tga", the present test ends once the message is checked; afterwards it also requires (255, 0, 0) at the centre with the failed instance rendered. The existing checks on the load result and the single error line stay as strict as they are. Nothing in the effect itself needs to change: `renderFrame` already skips instances whose load failed, and the never-loaded one should still draw nothing at the larger radius, because its material and camera are probably only made by loading.

@@ -91,6 +91,15 @@
         PixelBlock grey{4, 4, std::vector<std::uint32_t>(16, packPixel(64, 64, 64))};
         test::writeFileBytes(media_ / "rays.tga", encodeTga(grey));
     }
+
+    // The screen's centre once the instance has drawn at time 0 over plain
+    // red: whatever the tubes add there shows in green and blue.
+    test::Rgb centreOverRed(EffectInstance& rays) {
+        engine_->graphics().clear(ColorF{0, 0, 1, 1}, 1.0f, 0, 3);
+        rays.localTime = 0.0f;
+        rays.renderFrame(0.0f);
+        return pixel(320, 240);
+    }
 };
 
 TEST_F(LightRayTest, BothTubesAddTheirWallsWhereTheCameraLooksThroughThem) {
@@ -113,15 +122,25 @@
         const char* said;
     } cases[] = {{"", "lightray: no \"texture\""}, {"gone.tga", "gone.tga"}};
     for (const auto& c : cases) {
-        const Loaded loaded = loadInstance("lightray", {{"texture", c.texture}});
+        // Radius 1 covers the centre; tubes of the default radius may miss it.
+        const Loaded loaded = loadInstance("lightray", {{"texture", c.texture}, {"radius", "1"}});
         EXPECT_FALSE(loaded.ok) << c.texture;
         expectOneLineNaming(loaded.problems, c.said);
+        test::expectRgb(centreOverRed(*loaded.instance), {255, 0, 0}, 0, std::string("failed load: ") + c.said);
     }
+    // Tubes that did draw are gone once a later load fails.
+    const Loaded reloaded = loadInstance("lightray", {{"texture", "rays.tga"}, {"radius", "1"}});
+    ASSERT_TRUE(reloaded.ok) << reloaded.problems;
+    test::expectRgb(centreOverRed(*reloaded.instance), {255, 255, 255}, 3, "loaded");
+    reloaded.instance->properties().find("texture")->setText("lost.tga");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(reloaded.instance->loadMedia());
+    expectOneLineNaming(testing::internal::GetCapturedStderr(), "lost.tga");
+    test::expectRgb(centreOverRed(*reloaded.instance), {255, 0, 0}, 0, "failed reload");
     // An instance that was never loaded draws nothing either.
     Ref<EffectInstance> unloaded = engine_->findEffect("lightray")->createInstance();
-    engine_->graphics().clear(ColorF{0, 0, 1, 1}, 1.0f, 0, 3);
-    unloaded->renderFrame(0.0f);
-    test::expectRgb(pixel(320, 240), {255, 0, 0}, 0, "never loaded");
+    unloaded->properties().find("radius")->setText("1");
+    test::expectRgb(centreOverRed(*unloaded), {255, 0, 0}, 0, "never loaded");
 }
 
 }  // namespace
